On a temporary table, the test server answers INSERT only when VALUES follows the table name directly. The ordinary form with a column list, such as INSERT INTO #t (b, a) VALUES (N'x', 1), is not recognised as a temporary-table statement, so client code that names its columns cannot be tested this way. Accept an optional column list: names match in any letter case, values go to the named columns, and omitted columns become NULL. Answer with SQL Server's errors for unknown or repeated names, a wrong number of values, and an omitted NOT NULL column. INSERT without a list must behave as before.

The gap is in `kInsert`. After the table name it demands `\s+VALUES`, so nothing but white space may stand between `#t` and the keyword. A statement with a column list therefore fails the match, and `match_temp_table` is documented to return an empty function for a statement that is none of its forms. The caller in `builtins.cpp` passes the statement text straight through, so no other handling of the list happens on the way in.

This matters because a column list is the form most client code writes, and it is the only way to fill some columns without writing a value or NULL for the rest. The data model already has what is needed: `ResultSet` carries column names and a `nullable` flag, and a `Cell` is an optional string whose default value is SQL NULL. What is missing is the mapping from the order of the list to the order of the table.

I extend the pattern with an alternation after the table name: either a parenthesised list with optional white space around it, or the white space that is required today. Simply loosening `\s+` to `\s*` and adding an optional group would be shorter, but then `INSERT #tVALUES (1)` would match with the table name `#t`, because `\w+` can give characters back. With the alternation, white space stays mandatory when there is no list, while `#t(a)VALUES(1)` is fine because the parentheses separate the words.

The list is read at match time, like the tuples, using `split_commas` and a plain `\w+` pattern. That is the same alphabet `kColumn` uses for a column name, so any name that CREATE TABLE accepts can be listed. A blank list, or one with an empty piece such as `(a,)`, gives an empty function. This follows the existing convention for a statement of the right form whose parts cannot be read, so I invent no syntax error for it.

Whether the names exist can only be decided when the returned function runs, because the table is looked up there and may be created by an earlier statement of the same connection. So the function captures the names, and a helper, `place_columns`, turns them into column positions once the table is found. Names are compared through `lower`, since the server announces a case-insensitive collation. An unknown name gives error 207 and a repeated one gives error 264, and in both cases the function stops before it touches the rows.

Without a list, `place_columns` returns every position in table order. That lets one path serve both forms: each row is built as a full-width vector of NULL cells, and value `k` goes to position `at[k]`. For the plain form this reproduces the row exactly as written, so the stored result is the same as with the present bulk `insert`. Keeping the bulk `insert` for one form and a separate loop for the other would mean two ways of storing the same thing.

The width check now compares a row with the number of target positions instead of the number of columns. Without a list these are equal, so the plain form still gets error 213 with its present text. With a list SQL Server uses other numbers: 109 when there are more columns than values, and 110 when there are fewer. I use those, because a client test that asserts an error number should see the one the real server sends.

Omitted columns need one more rule. None of the supported statements can declare a default, so an omitted column can only become NULL, and that is wrong for a column declared NOT NULL. Such a statement gets error 515, which names the column and the table. The table name appears as the statement wrote it, behind `tempdb.dbo.`, whereas a real server pads the internal name of a temporary table; a test should not compare that part with a real server's text. I leave an explicit NULL literal for a NOT NULL column alone: the plain form stores it without complaint today, and changing that would alter existing answers.

Take a table created as `#t (a int NOT NULL, b nvarchar(20))` and the statement `INSERT INTO #t (b, a) VALUES (N'x', 1)`. Under the present pattern the text after `#t` is ` (b, a) VALUES`, which `\s+VALUES` cannot match, so no INSERT is answered. With the new pattern the list is `b, a`, the positions are 1 and 0, and the stored row is `1`, `x` in table order. The DONE reports a count of 1.

For the same table, `INSERT #t (b) VALUES ('x')` also goes unmatched today. Under the new code `at` holds only position 1 and the row width of 1 fits, but column `a` is neither nullable nor listed. The reply is error 515 for `a`, and the table keeps its rows. In contrast, `INSERT #t (A) VALUES (1), (2)` finds `a` despite the letter case and adds two rows whose `b` is NULL.

All checks come before the first `push_back`, which preserves the property that the present comment states: one bad row leaves the table unchanged. The order is names, then widths, then omitted NOT NULL columns, so a statement with several faults gets a predictable single error. `std::find` needs `<algorithm>`, and the comment at the top that lists the supported statements has to show the optional list.

Tests should pin the reordered insert by reading the table back, the NULL in an omitted column, and a name in different letter case. They should also cover each of the errors 207, 264, 109, 110 and 515, followed by a SELECT that shows no row was added; for 109 and 110 the bad tuple should come second, after a good one. A plain INSERT of the wrong width should still give 213, and `INSERT #t(a)VALUES(1)` is worth a case because it has no white space around the list.

@@ -1,8 +1,9 @@
 // Temporary tables, kept per connection as SQL Server keeps #tables: created by one batch,
 // seen by that connection's later batches only, undone by a ROLLBACK, gone at the close.
-// Statements: CREATE TABLE #t (col type [NULL|NOT NULL], ...), INSERT [INTO] #t VALUES
-// (literal, ...)[, (...)], SELECT * FROM #t, DROP TABLE #t. Literals: numbers, '...' and
+// Statements: CREATE TABLE #t (col type [NULL|NOT NULL], ...), INSERT [INTO] #t [(col, ...)]
+// VALUES (literal, ...)[, (...)], SELECT * FROM #t, DROP TABLE #t. Literals: numbers, '...' and
 // N'...' texts, NULL.
+#include <algorithm>
 #include <cctype>
 
 #include <re2/re2.h>
@@ -90,6 +91,33 @@
   r.failed_statement(208, 16, 1, "Invalid object name '" + name + "'.");
 }
 
+// The table position of each column an INSERT lists, or of every column in order when it lists
+// none. False when a name is unknown or repeated; the reply then has the error.
+bool place_columns(Reply& r, const ResultSet& table, const std::vector<std::string>& names,
+                   std::vector<size_t>* at) {
+  if (names.empty()) {
+    for (size_t i = 0; i < table.columns.size(); ++i) at->push_back(i);
+    return true;
+  }
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < table.columns.size() && lower(table.columns[i].name) != lower(name)) ++i;
+    if (i == table.columns.size()) {
+      r.failed_statement(207, 16, 1, "Invalid column name '" + name + "'.");
+      return false;
+    }
+    if (std::find(at->begin(), at->end(), i) != at->end()) {
+      r.failed_statement(264, 16, 1,
+                         "The column name '" + name +
+                             "' is specified more than once in the SET clause or column list of "
+                             "an INSERT.");
+      return false;
+    }
+    at->push_back(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parsing happens here, but the table is looked up only when the returned function runs. A
@@ -100,7 +128,10 @@
   // it; (?s) lets it span lines.
   static const RE2 kCreate(R"((?is)CREATE\s+TABLE\s+(#\w+)\s*\((.*)\))");
   static const RE2 kColumn(R"((?is)(\w+)\s+(\w+(?:\s*\([^)]*\))?)(\s+NOT\s+NULL|\s+NULL)?)");
-  static const RE2 kInsert(R"((?is)INSERT\s+(?:INTO\s+)?(#\w+)\s+VALUES\s*(.*))");
+  // White space before VALUES may be missing only after a column list, so #tVALUES stays one name.
+  static const RE2 kInsert(
+      R"((?is)INSERT\s+(?:INTO\s+)?(#\w+)(?:\s*\(([^()]+)\)\s*|\s+)VALUES\s*(.*))");
+  static const RE2 kName(R"(\w+)");
   static const RE2 kSelect(R"((?i)SELECT\s+\*\s+FROM\s+(#\w+))");
   static const RE2 kDrop(R"((?i)DROP\s+TABLE\s+(#\w+))");
   std::string name, rest;
@@ -123,7 +154,14 @@
       r.done(kTokDone, kDoneFinal, kCmdNone, 0);
     };
   }
-  if (RE2::FullMatch(stmt, kInsert, &name, &rest)) {
+  std::string list;
+  if (RE2::FullMatch(stmt, kInsert, &name, &list, &rest)) {
+    const std::vector<std::string> names = split_commas(list);
+    // A list of blanks only gives no names, which must not pass for an INSERT without a list.
+    if (!list.empty() && names.empty()) return Builtin();
+    for (const std::string& col : names) {
+      if (!RE2::FullMatch(col, kName)) return Builtin();
+    }
     std::vector<std::vector<Cell>> rows;
     for (const std::string& tuple : split_commas(rest)) {
       // The length test comes first: a lone "(" would otherwise make size() - 2 wrap around below.
@@ -136,20 +174,44 @@
       }
       rows.push_back(std::move(row));
     }
-    return [name, rows](Session& s, Reply& r) {
+    return [name, names, rows](Session& s, Reply& r) {
       auto it = s.temp_tables.find(lower(name));
       if (it == s.temp_tables.end()) return invalid_object(r, name);
+      ResultSet& table = it->second;
+      std::vector<size_t> at;
+      if (!place_columns(r, table, names, &at)) return;
       // Every row is checked before one is added, so a single row of the wrong width leaves the
       // table unchanged.
       for (const auto& row : rows) {
-        if (row.size() != it->second.columns.size()) {
+        if (row.size() == at.size()) continue;
+        if (names.empty()) {
           r.failed_statement(213, 16, 1,
                              "Column name or number of supplied values does not match table "
                              "definition.");
-          return;
+        } else {
+          const bool more = at.size() > row.size();
+          r.failed_statement(more ? 109 : 110, 15, 1,
+                             std::string("There are ") + (more ? "more" : "fewer") +
+                                 " columns in the INSERT statement than values specified in the "
+                                 "VALUES clause. The number of values in the VALUES clause must "
+                                 "match the number of columns specified in the INSERT statement.");
         }
-      }
-      it->second.rows.insert(it->second.rows.end(), rows.begin(), rows.end());
+        return;
+      }
+      // An omitted column becomes NULL, as no column here can have a default.
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].nullable || std::find(at.begin(), at.end(), i) != at.end()) continue;
+        r.failed_statement(515, 16, 2,
+                           "Cannot insert the value NULL into column '" + table.columns[i].name +
+                               "', table 'tempdb.dbo." + name +
+                               "'; column does not allow nulls. INSERT fails.");
+        return;
+      }
+      for (const auto& row : rows) {
+        std::vector<Cell> full(table.columns.size());
+        for (size_t k = 0; k < at.size(); ++k) full[at[k]] = row[k];
+        table.rows.push_back(std::move(full));
+      }
       r.done(kTokDone, kDoneCount, kCmdInsert, rows.size());
     };
   }
